When an instrument program is restarted or a USB cable is pulled and plugged in again, the ALSA sequencer may give its client a new number. The port "jvsim:jvsim 128:0" then returns as "jvsim:jvsim 129:0". The rtmidi driver waits for the old name, so the connection stays dead, and opening the device again fails with MIDIERR_NODEVICE.

Make the driver pick up such a returned port, for inputs and the output, both while a device is open and when it is opened. The device names it reports should follow. It must not switch to a similar port that was listed alongside the lost one.

The watcher exists so that a port that goes away and returns is connected again without a restart. Its test for "returned" is `find_port(rt, name)`, which compares the whole system name. On JACK that is a sound test, because a client that comes back normally has the name it had. On ALSA the name ends in the client and port numbers, and the client number is handed out anew each time a program starts, so the test can fail in exactly the situation the watcher is meant for.

Take an input whose stored name is "jvsim:jvsim 128:0". The instrument program ends, and `reconnect` gets -1 and sets `*lost` to true. The program starts again and the system lists "jvsim:jvsim 129:0". Under the present lines `find_port` still returns -1 on every pass, so `*lost` stays true and `openPort` is never reached. Closing and opening the device does not help either, since `open_in` looks up the same stored string and answers MIDIERR_NODEVICE. `open_out` does the same for the mapper's port.

The program already has a notion of a name without these numbers: `PortRememberName` turns "jvsim:jvsim 128:0" into "jvsim:jvsim" for KESTRO.CFG. I reuse it rather than writing a second parser here, so that a port found again during a run is judged by the same name as one found again at the next start. Its length limit applies here too, which only matters for very long names that differ near the end.

The remembered name alone is too loose, because it also drops the port's number inside its client. A client with two ports of the same name would give two equal remembered names, and an input could end up on its neighbour. The client number is the part I expect to change, while a program that starts again normally creates its ports in the same order. So I also require the number after the last colon to be equal: 128:1 may become 130:1 but not 130:0.

The bigger risk is two identical instruments. Suppose the user listens to "USB MIDI:USB MIDI 20:0" and a second unit sits at 24:0, not chosen. If the first cable is pulled, a plain comparison of remembered names would move the device to the second unit at once, which is worse than staying disconnected. The second unit is not a returned port, because it was listed beside the first one all along.

I therefore keep, with each device's port name, the listing from the last time that port was present. Only a name that is missing from that listing counts as new. In the example 24:0 is in the listing and is refused, and when the first unit comes back as 28:0 it is accepted. Using the last listing with the port present, rather than the first one without it, also covers a program that ends and returns under a new number between two passes.

That listing has to shrink while the port is away. If the other unit leaves as well, its number becomes free and our port may be given it. So on each pass without the port I drop the names that are no longer listed, and a name that disappears and comes back later is treated as new.

With several chosen inputs there is one more conflict. If two identical units both go and return as 28:0 and 32:0, both devices would match 28:0. Each input therefore refuses a name that another input currently goes by. The first takes 28:0 and is renamed, and the second then finds 28:0 taken and gets 32:0. Which physical unit is which cannot be told from the names, but each device ends up on a port of its own.

The name, the listing and the lost flag describe one thing, so I put them in a small struct that replaces the string entries in `inputs`, the string `out`, `out_lost` and the `in_lost` map. A changed name must set the lost flag by itself: our old connection was to a client that no longer exists, even if no pass ever saw the port missing. `open_in` and `open_out` clear the flag once they have connected, as they do now.

The watcher now needs the full lists rather than one index, so each pass calls `list_locked` once and hands the two lists to every device. At present each open device runs its own search through the system's ports under `port_mu`, so sharing one listing also avoids repeating that work for every input. When no device is open the pass is skipped. Otherwise it follows closed devices as well, which keeps their listings fresh for a later open. Only open ones are reconnected.

An index taken from that shared list must not go straight to `openPort`. Reconnecting one of our ports may change what the system lists, so `reconnect` asks `find_port` for the index by name just before opening. If the port has gone again in between, it returns and leaves the flag set, and the next pass tries again. The order of `closePort`, `openPort` and `isPortOpen` stays as it is.

Callers will notice that `in_name` and `out_name` can now change during a run. The device capabilities are filled from them, and it is right that they show the port actually in use. Since the watcher may write the strings while another thread reads them, both functions now take `port_mu`. The watcher's pass only makes RtMidi calls and works on the driver's own data under that mutex, so I expect no lock-order problem if the MIDI layer holds its own lock when it asks for a name. The number of inputs never changes after the choice, so the range check can stay outside the lock.

On JACK the behaviour should stay what it is: only an equal name counts as the same port. An output with no name, our own virtual port, is left out of the following altogether, and an open of a port that is really gone still returns MIDIERR_NODEVICE.

Tests on a machine with the ALSA sequencer should pin down four cases. A port that returns under a new client number is heard again while the device is open. The same happens when it returns while the device is closed and is then opened, with the reported name being the new one in both. A second port of the same name that was there all along is never taken over. Two inputs with equal names that both return end up on different ports.

@@ -173,6 +173,73 @@
         names->push_back(rt.getPortName(i));
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A port's number inside its client, the end of an ALSA name: "0" in
+// "jvsim:jvsim 128:0".
+std::string port_number(const std::string& name)
+{
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? "" : name.substr(colon + 1);
+}
+
+// Whether two names can be one port, before it went and after it came back. The
+// ALSA sequencer may give a program that starts again, or a cable plugged in
+// again, another client number; the names and the port's number inside the
+// client stay. With the other APIs a port comes back under the name it had.
+bool same_port(const std::string& a, const std::string& b, const std::string& api)
+{
+    if (a == b)
+        return true;
+    return api == "alsa" && port_number(a) == port_number(b) &&
+           PortRememberName(a, api) == PortRememberName(b, api);
+}
+
+// The system port a device stands for, followed while it goes and comes back.
+struct PortLink {
+    std::string name;               // as the system lists it, or listed it last
+    std::vector<std::string> seen;  // listed when the port was last there, and still listed
+    bool lost = false;              // the port went, and a connection to it with it
+
+    // The name our port has among names, or empty while it is away. A port that
+    // was listed beside ours is another one, however alike its name (a second
+    // instrument of the same model), and so is one in taken.
+    std::string find_in(const std::vector<std::string>& names,
+                        const std::vector<std::string>& taken, const std::string& api) const
+    {
+        if (has_name(names, name))
+            return name;
+        for (const std::string& n : names)
+            if (same_port(n, name, api) && !has_name(seen, n) && !has_name(taken, n))
+                return n;
+        return "";
+    }
+
+    // Brings the link up to date with the ports listed now; false while its port
+    // is away.
+    bool track(const std::vector<std::string>& names, const std::vector<std::string>& taken,
+               const std::string& api)
+    {
+        const std::string now = find_in(names, taken, api);
+        if (now.empty()) {
+            lost = true;
+            // A port that goes too frees its number, which ours may then get.
+            seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                      [&](const std::string& n) { return !has_name(names, n); }),
+                       seen.end());
+            return false;
+        }
+        if (now != name)
+            lost = true;  // any connection was to the client that is gone
+        name = now;
+        seen = names;
+        return true;
+    }
+};
+
 // What RtMidi's input callback is bound to: the ring of the port the client
 // carries, or null while it carries none.
 struct InBinding {
@@ -215,10 +282,12 @@
 // ports) opens no client and no name twice.
 struct RtDriver : MmDriver {
     RtMidi::Api api;
-    std::vector<std::string> inputs;  // device i is inputs[i]
-    std::string out;                  // the mapper's port; empty: our own virtual port
-    bool out_missing = false;         // --midi-out named a port that is not there
-    std::mutex port_mu;  // every RtMidi object, against the watcher and the output thread
+    std::vector<PortLink> inputs;  // device i is inputs[i]; their number stays once chosen
+    PortLink out;                  // the mapper's port; no name: our own virtual port
+    bool out_missing = false;      // --midi-out named a port that is not there
+    // Every RtMidi object and the links above, against the watcher and the
+    // output thread.
+    std::mutex port_mu;
     std::unique_ptr<RtMidiOut> outc;
     bool out_open = false;
     std::vector<std::unique_ptr<InClient>> idle_ins;
@@ -227,24 +296,62 @@
     // A port that goes away (the instrument's program ends, a USB cable is
     // pulled) takes its connection with it. The watcher looks for the ports we
     // are connected to twenty times a second (a program cannot end and start
-    // again in less) and connects again to a port of the same name that has
-    // come back, so Get works again without a restart.
+    // again in less) and connects again to one that has come back, also when
+    // ALSA has given its client another number, so Get works again without a
+    // restart. While any device is open the closed ones' ports are followed
+    // too, so that opening them later finds the right port.
     std::thread watcher;
     std::condition_variable watch_cv;
     bool watch_stop = false;
-    bool out_lost = false;
-    std::map<int, bool> in_lost;
-
+
+    // Caller holds port_mu. The names the input devices other than i go by: of
+    // two instruments that come back alike, each device takes its own.
+    std::vector<std::string> other_inputs(size_t i) const
+    {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < inputs.size(); k++)
+            if (k != i)
+                names.push_back(inputs[k].name);
+        return names;
+    }
+
+    // Caller holds port_mu. The index on rt of the link's port as the system
+    // lists it now, or -1 while it is away.
     template <class Rt>
-    static void reconnect(Rt& rt, const std::string& name, const char* ours, bool* lost)
-    {
-        int j = find_port(rt, name);
-        if (j < 0) {
-            *lost = true;
-        } else if (*lost) {
-            rt.closePort();
-            rt.openPort((unsigned)j, ours);
-            *lost = !rt.isPortOpen();
+    int locate(Rt& rt, PortLink& link, const std::vector<std::string>& taken)
+    {
+        std::vector<std::string> names;
+        port_names(rt, &names);
+        return link.track(names, taken, api_name()) ? find_port(rt, link.name) : -1;
+    }
+
+    // Caller holds port_mu. Connects a lost link again. The index is looked up
+    // here: connecting another of our ports may have changed the system's list.
+    template <class Rt>
+    static void reconnect(Rt& rt, PortLink& link, const char* ours)
+    {
+        int j = find_port(rt, link.name);
+        if (j < 0)
+            return;  // gone again since it was listed; the next round sees to it
+        rt.closePort();
+        rt.openPort((unsigned)j, ours);
+        link.lost = !rt.isPortOpen();
+    }
+
+    // Caller holds port_mu. Follows every device's port through the ports listed
+    // now, and connects the open devices whose port has come back.
+    void follow_ports(const std::vector<std::string>& ins, const std::vector<std::string>& outs)
+    {
+        if (!out.name.empty()) {
+            bool there = out.track(outs, {}, api_name());
+            if (there && out.lost && out_open)
+                reconnect(*outc, out, own_port(false));
+        }
+        for (size_t i = 0; i < inputs.size(); i++) {
+            bool there = inputs[i].track(ins, other_inputs(i), api_name());
+            auto it = open_ins.find((int)i);
+            if (there && inputs[i].lost && it != open_ins.end())
+                reconnect(*it->second->rt, inputs[i], own_port(true));
         }
     }
 
@@ -252,11 +359,14 @@
     {
         std::unique_lock<std::mutex> lk(port_mu);
         while (!watch_cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return watch_stop; })) {
+            if (!out_open && open_ins.empty())
+                continue;
+            // One listing serves all devices: the output thread waits meanwhile.
+            std::vector<std::string> ins, outs;
+            if (!list_locked(&ins, &outs))
+                continue;
             try {
-                if (out_open && !out.empty())
-                    reconnect(*outc, out, own_port(false), &out_lost);
-                for (auto& [port, in] : open_ins)
-                    reconnect(*in->rt, inputs[port], own_port(true), &in_lost[port]);
+                follow_ports(ins, outs);
             } catch (RtMidiError& e) {
                 rt_error(e.getType(), e.getMessage(), nullptr);
             }
@@ -326,13 +436,13 @@
         }
         PORT_CHOICE c = PortChoose(s, ins, outs);
         if (c.out >= 0)
-            out = outs[(size_t)c.out];
+            out = PortLink{outs[(size_t)c.out], outs};
         else if (!c.out_own) {
             out_missing = true;
             fprintf(stderr, "kestro: no MIDI output port matches '%s'\n", s.out_port.c_str());
         }
         for (int i : c.ins)
-            inputs.push_back(ins[(size_t)i]);
+            inputs.push_back(PortLink{ins[(size_t)i], ins});
         if (!s.in_port.empty() && inputs.empty())
             fprintf(stderr, "kestro: no MIDI input port matches '%s'\n", s.in_port.c_str());
         missing_names = c.missing;
@@ -346,10 +456,17 @@
     int in_count() override { return (int)inputs.size(); }
     std::string in_name(int port) override
     {
-        return port >= 0 && port < in_count() ? inputs[port] : "";
+        if (port < 0 || port >= in_count())
+            return "";
+        std::lock_guard<std::mutex> lk(port_mu);  // the watcher may rename it
+        return inputs[port].name;
     }
     bool has_output() override { return !out_missing; }
-    std::string out_name() override { return out.empty() ? kClient : out; }
+    std::string out_name() override
+    {
+        std::lock_guard<std::mutex> lk(port_mu);
+        return out.name.empty() ? kClient : out.name;
+    }
 
     bool system_ports(std::vector<std::string>* ins, std::vector<std::string>* outs) override
     {
@@ -379,7 +496,7 @@
             return MMSYSERR_ERROR;
         MMRESULT r = MMSYSERR_NOERROR;
         try {
-            int j = find_port(*c->rt, inputs[port]);
+            int j = locate(*c->rt, inputs[port], other_inputs((size_t)port));
             if (j < 0) {
                 r = MIDIERR_NODEVICE;  // the port has gone since we looked
             } else {
@@ -398,7 +515,7 @@
             return r;
         }
         open_ins[port] = std::move(c);
-        in_lost[port] = false;
+        inputs[port].lost = false;
         start_watcher();
         return MMSYSERR_NOERROR;
     }
@@ -411,7 +528,6 @@
             return;
         std::unique_ptr<InClient> c = std::move(it->second);
         open_ins.erase(it);
-        in_lost.erase(port);
         c->bound.ring.store(nullptr, std::memory_order_release);
         c->rt->closePort();
         idle_ins.push_back(std::move(c));
@@ -423,10 +539,10 @@
         if (!outc)
             return MMSYSERR_ERROR;
         try {
-            if (out.empty()) {
+            if (out.name.empty()) {
                 outc->openVirtualPort(own_port(false));
             } else {
-                int j = find_port(*outc, out);
+                int j = locate(*outc, out, {});
                 if (j < 0)
                     return MIDIERR_NODEVICE;
                 outc->openPort((unsigned)j, own_port(false));
@@ -434,7 +550,7 @@
                     return MMSYSERR_ERROR;
             }
             out_open = true;
-            out_lost = false;
+            out.lost = false;
             start_watcher();
         } catch (RtMidiError& e) {
             rt_error(e.getType(), e.getMessage(), nullptr);
